The registration screen can show messages that are no longer true, or never were. A length message beside the name or password stays after the input is corrected, and an old result stays on display when a new attempt starts. A reply with a missing or blank status is reported as a username already in use, and an "ok" reply without an id still raises REGISTERSUCCESS with a user who has no id. Messages should match the current input and attempt, and these two replies should get messages of their own, without a success event for the second. Existing message texts stay as they are.

The screen has three places for messages: m_usernameError and m_passwordError beside the fields, and m_output for the result of an attempt. In attemptRegistration the two length messages are set when fits returns false, and nothing there handles the opposite case. A text that has become valid therefore leaves the old message standing. The cause is simple: the code writes on failure and never takes anything back on success.

Take the name "ana" with the password "secret". The name has 3 characters, below kMinLength, so m_usernameError gets "username 4-20 characters long." and no request is made. The user then types one more letter, giving "anna", and presses the button again. The name now has 4 characters and passes, because both limits are inclusive. Under the present lines m_usernameError is not touched on that second attempt, so the screen goes on to the request while it still complains about a correct name.

m_output has the same weakness. After a refusal it may say that the username is already in use. If the next attempt fails the length check, attemptRegistration returns without writing to m_output, and the old refusal stands beside the new length message. A user cannot tell which of the two belongs to the button press just made. Clearing m_output first thing in attemptRegistration gives each attempt a clean start.

For the two fields I want a single step that decides both ways. A small helper, checkLength, takes the input, the message field and the text to show. It shows the text when the input does not fit, empties the message field when it does, and returns the verdict. Both fields are checked before the results are combined into error, so a bad name and a bad password are still reported together. The comment above the method keeps that promise and gains a sentence about clearing.

Waiting for the next attempt is still slower than it needs to be. TextField raises "change" after each user edit, so the screen can withdraw a length message as soon as the text is corrected. With "ana" extended to "anna", the message disappears on the keystroke that makes the name valid. I subscribe to CHANGE on m_username and m_password and keep both subscriptions in m_own, like the other handlers of this constructor, so they end together with them.

The CHANGE handler could clear the message on any edit, but that would be wrong in a different way. Someone who goes from "a" to "an" still has a name that is too short, and the message is still accurate. So clearOnceFitting empties the message field only when fits accepts the new text. It also never shows a message by itself: a user who has just started typing should not be told off before asking for the account.

The handler does not replace the check in attemptRegistration. "change" is for edits made by the user, while text set by the program through setText probably raises no such event. An attempt must therefore bring both message fields in line with the texts it reads, whatever happened before it. The two mechanisms cannot disagree, because both use fits and so the same character count and the same limits.

The second group of problems is in onReply. A status other than "ok" is compared with "invalid" and "busy", and everything else falls through to "Registration failed, the username is already in use." That is right for a status that gives some other reason. It is not right for a reply without any status, because an absent field reads as nothing and toText turns nothing into an empty text.

Suppose the reply decodes to a record without fields. Today status is "", which is neither "ok", "invalid" nor "busy", so the user reads that the name is taken and starts inventing other names, although the service has said nothing about the name. With the new lines, refusalText sees an empty status and returns "Registration failed, the server gave no clear answer." A status such as "taken" still gives the message about a name in use, and "invalid" and "busy" keep their texts.

I treat a blank status like a missing one. Record has a has method that could tell the two apart, but neither carries a reason, so the distinction would not help the user. I also do not turn unknown non-empty words into the new message. The existing comment says that anything else means a name in use, and the service may rely on that, so I narrow the rule by the empty case alone and state the exception where the rule now lives.

The other reply to handle is "ok" without an id. At present reply["id"].toText() gives an empty text, which goes straight into the QuilloUser, and REGISTERSUCCESS is raised. The id is what addresses messages and call signals, so that user would look signed in but could probably not be reached. The fault would then appear much later and far from its cause. The new lines read the id first and stop with a message when it is empty.

The wording matters here, because the service has said "ok" and the account probably exists. "Registration failed" would invite another attempt with the same name, which would then most likely be refused as already in use. The message is therefore "Account created, but not signed in. Please log in.", and the screen already has a button that leads back to the login. I require only the id and pass the token on as it arrives, since I do not know that every service sends one.

With several texts now in play, I collect them as constants next to kNoServer. The selection by status moves into refusalText, a free function in the unnamed namespace, which leaves onReply with three clear outcomes: refused, incomplete, or successful. No class declaration needs a new member, since the helpers work on the fields passed to them. The loading window is still hidden before any of these outcomes, so no new branch can leave it standing over the screen.

Tests should pin down the transitions more than the single messages. An attempt with "ana" followed by one with "anna" should leave the username message empty, and typing the fourth letter should clear it without an attempt, while going from "a" to "an" should not. A refusal followed by an attempt with a short name should empty the output text. A reply without a status should give the new text, and "ok" without an id should give its own text and raise no REGISTERSUCCESS. An "ok" reply with an id should still raise the event with the submitted name.

@@ -4,6 +4,9 @@
  * early on bad input or without a URL and otherwise shows the loading window; onReply or onFailure
  * hides it again. Success and cancel are raised as events on the screen itself, so changing
  * screens is left to the listeners.
+ *
+ * A message stays only while it holds: each attempt first clears what the last one left on the
+ * screen, and the message beside a field also goes once an edit brings the text within the limits.
  */
 #include "webservice/QuilloRegisterScreen.h"
 
@@ -19,6 +22,14 @@
 namespace {
 
 const char* const kNoServer = "No server connection!";
+const char* const kUsernameLength = "username 4-20 characters long.";
+const char* const kPasswordLength = "password 4-20 characters.";
+const char* const kNotAllowed = "Registration failed, the username or password is not allowed.";
+const char* const kTooManyAttempts = "Registration failed, too many attempts. Please try again later.";
+const char* const kNameInUse = "Registration failed, the username is already in use.";
+const char* const kNoClearAnswer = "Registration failed, the server gave no clear answer.";
+// Not "failed": the service has said ok, so a second attempt would find the name in use.
+const char* const kNotSignedIn = "Account created, but not signed in. Please log in.";
 
 // Characters, not bytes: a name of four accented letters is four characters long.
 std::size_t characters(std::string_view utf8)
@@ -39,6 +50,40 @@
     // Both limits are inclusive, and an empty text fails because its length is 0.
     std::size_t length = characters(text);
     return length >= QuilloRegisterScreen::kMinLength && length <= QuilloRegisterScreen::kMaxLength;
+}
+
+// Shows `text` in the message field if the input does not fit and empties the message field if it
+// does, so a corrected input loses its old message. Returns whether the input fits.
+bool checkLength(std::string_view input, TextField& message, const char* text)
+{
+    const bool valid = fits(input);
+    if (valid)
+        message.setText({});
+    else
+        message.setText(text);
+    return valid;
+}
+
+// For edits between two attempts: takes a message away but never shows one, so nobody is
+// corrected while still typing.
+void clearOnceFitting(const TextField& input, TextField& message)
+{
+    if (fits(input.text()))
+        message.setText({});
+}
+
+// The service says why it refuses: a name or password it does not take, or too many attempts
+// from here. Any other word means a name in use, but a missing or blank status gives no reason at
+// all and must not be blamed on the name.
+const char* refusalText(std::string_view status)
+{
+    if (status == "invalid")
+        return kNotAllowed;
+    if (status == "busy")
+        return kTooManyAttempts;
+    if (status.empty())
+        return kNoClearAnswer;
+    return kNameInUse;
 }
 
 } // namespace
@@ -67,6 +112,12 @@
     m_own += layout.require<Button>("backtologin_btn")->addEventListener(DisplayEventType::CLICK, [this](const Event&) {
         dispatchEvent(QuilloEvent(QuilloEvent::CANCELREGISTER, sharedAs<QuilloRegisterScreen>()));
     });
+    // A length message goes with the edit that corrects the text. While the text is still too short
+    // or too long the message stays, because it is still true.
+    m_own += m_username->addEventListener(DisplayEventType::CHANGE,
+        [this](const Event&) { clearOnceFitting(*m_username, *m_usernameError); });
+    m_own += m_password->addEventListener(DisplayEventType::CHANGE,
+        [this](const Event&) { clearOnceFitting(*m_password, *m_passwordError); });
     m_own += m_password->on<KeyEvent>(DisplayEventType::KEY_DOWN, [this](const KeyEvent& key) {
         if (key.charCode() == KeyCode::ENTER)
             attemptRegistration();
@@ -94,20 +145,16 @@
 
 // Checks both fields before giving up, so a three-letter name and a 21-letter password are
 // reported together. The URL check stands before the return for bad input, so a missing server is
-// reported even when the fields are wrong too.
+// reported even when the fields are wrong too. Messages of an earlier attempt are cleared on the
+// way, so what is on the screen afterwards belongs to this one.
 void QuilloRegisterScreen::attemptRegistration()
 {
+    m_output->setText({});
     std::string username = m_username->text();
     std::string password = m_password->text();
-    bool error = false;
-    if (!fits(username)) {
-        m_usernameError->setText("username 4-20 characters long.");
-        error = true;
-    }
-    if (!fits(password)) {
-        m_passwordError->setText("password 4-20 characters.");
-        error = true;
-    }
+    const bool usernameFits = checkLength(username, *m_usernameError, kUsernameLength);
+    const bool passwordFits = checkLength(password, *m_passwordError, kPasswordLength);
+    const bool error = !usernameFits || !passwordFits;
     if (!m_url || m_url->empty()) {
         m_loading.show(false);
         m_output->setText(kNoServer);
@@ -134,18 +181,18 @@
     m_loading.show(false);
     const std::string status = reply["status"].toText();
     if (status != "ok") {
-        // The service says why: a name or password it does not take, too many attempts from
-        // here; anything else is a name in use.
-        if (status == "invalid")
-            m_output->setText("Registration failed, the username or password is not allowed.");
-        else if (status == "busy")
-            m_output->setText("Registration failed, too many attempts. Please try again later.");
-        else
-            m_output->setText("Registration failed, the username is already in use.");
+        m_output->setText(refusalText(status));
+        return;
+    }
+    // Messages and call signals are addressed by the id, so a user without one is not handed on.
+    // The account exists all the same, and the login is the way to it.
+    const std::string id = reply["id"].toText();
+    if (id.empty()) {
+        m_output->setText(kNotSignedIn);
         return;
     }
     // The id and token come from the reply, while the name is the one submitted.
-    auto user = std::make_shared<QuilloUser>(reply["id"].toText(), username);
+    auto user = std::make_shared<QuilloUser>(id, username);
     user->token = reply["token"].toText();
     dispatchEvent(QuilloEvent(QuilloEvent::REGISTERSUCCESS,
         Record { { "userdata", user }, { "movie", sharedAs<QuilloRegisterScreen>() } }));
